The check that a name planted in the campaign folder stays as it was after the refused run proves nothing when that name is a file or a link, because only folders are compared by content. It should notice a change to any planted entry itself.

The loop over the plants takes TreeDigest(c + p.planted) before and after the refused run and expects the two texts to be equal. TreeDigest describes the entries under a folder and gives "" when it cannot read the folder. A planted catalog is a file or a link, so for it both calls most likely return "", and the comparison holds whatever the program did. Even for a planted folder, the digest covers what lies under it, not the folder's own owner and mode.

Take a planted catalog.sqlite holding "their database". Under the present lines I expect "" before and "" after, so a program that printed the right refusal but had already truncated the file would still pass. With the new comparison, the text before is the mode, uid and gid followed by "their database". After a truncation the last part would be missing and the test would fail. For a link, the text ends with the path it leads to, so a link pointed elsewhere or replaced by a file also shows up.

Digesting the whole of c would be simpler, but a run may well create other entries in the campaign folder before it reaches the catalog and refuses it. That would fail the test for something it does not claim. Changing what TreeDigest does with a file would affect the other tests that share it. A small helper in the fixture, which starts from lstat and then picks the content by type, keeps the comparison on the planted entry alone. It must not follow a link, since the link itself is what was planted, so it uses readlink there and ReadFile only for other entries that are not folders.

An entry that is absent still gives "", which could again make two empty texts equal. I therefore want the text before the run asserted to be non-empty, so that a plant that never happened stops the test at that point. The refusal message and its check stay as they are.

@@ -76,6 +76,22 @@
         const ProgramResult r = RunProgram(argv);
         EXPECT_EQ(r.status, 255) << argv[1] << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
+    // The entry `path` itself, a link not followed: its mode and owner, then
+    // the tree under it, where it leads, or its bytes; "" when there is none.
+    // TreeDigest is for folders; a planted catalog is a file or a link.
+    static std::string EntryDigest(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "";
+        const std::string head = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                                 std::to_string(st.st_gid) + "\n";
+        if (S_ISDIR(st.st_mode)) return head + TreeDigest(path);
+        if (!S_ISLNK(st.st_mode)) return head + ReadFile(path);
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return head + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
     OtherUser nobody;
@@ -113,9 +129,10 @@
         const std::string c = s + "/" + p.name;
         ASSERT_EQ(mkdir(c.c_str(), 0755), 0);
         PlantWhileOpen(c, [&] { return p.plant(c); });
-        const std::string before = TreeDigest(c + p.planted);
+        const std::string before = EntryDigest(c + p.planted);
+        ASSERT_NE(before, "") << p.name;
         Refused(Run(c), c + p.message);
-        EXPECT_EQ(TreeDigest(c + p.planted), before) << p.name;
+        EXPECT_EQ(EntryDigest(c + p.planted), before) << p.name;
     }
 
     // A day's folder planted as a link to the third user's folder: the day
